The search dialog forgets what the user set up whenever it is unloaded by the list window's find commands or along with the shared record editor. The next "Найти..." then opens a dialog without the earlier search texts, and with the direction and both check boxes back at their defaults. During one run of the program, these should carry over to the newly loaded dialog, so that the same sample can be searched in another list without retyping it. The column belongs to the list searched and should not carry over. Calling `UnloadSearchDialog()` directly must still give a fresh start.

The search dialog is one shared `frmSD1`, held in a `QPointer` by `sharedDialog()`. `ShowSearchDialog` builds it when none is loaded, and `UnloadSearchDialog` simply deletes it. The history and the options live in the dialog's own controls, so they vanish with the dialog. While it is only hidden they survive, and that covers repeated searches in one list.

The weak spot is the unload. `ConnectSearchDialog` hands `UnloadSearchDialog` to the list window twice: as `search.unload`, and as `closeSharedRecordEditor`. The request takes the caption of the window searched at construction, so a dialog for another list has to be a new one. I infer that the find command unloads the old dialog for that reason, but the exact moment still has to be checked in the list window. Whatever the moment, both hooks discard the user's choices today.

Take a user who has searched for "мука" and "рис", chosen the direction with id 2 and ticked the box in field 5. Under the present lines, an unload through either hook followed by a new showing gives a freshly built form: the two texts are gone, and the direction and the box stand at whatever the form loads with. After the change, the new form offers "мука" and "рис" in the same order, has the direction with id 2 chosen and has the box ticked.

I considered making `ShowSearchDialog` reuse the living form for a new list, which would avoid the loss altogether. `request` is a const member of `frmSD1`, though, and the column list probably depends on the list searched, so the form cannot be retargeted from here. Copying the choices out before deletion and into the next form fits the existing life cycle and needs nothing from other files.

Another candidate is the `LastSearch` record, which already holds the direction and both options. It has no history, however, and it changes only when OK is pressed. "Найти далее..." also depends on it, so clearing it for a fresh dialog would disturb that command. A separate `KeptChoices` value, filled from the controls at the moment of unloading, keeps the two concerns apart and also catches a box that was ticked without a search following.

Direct callers of `UnloadSearchDialog()` exist, in the dialog's tests, and they get a clean dialog afterwards. I keep that meaning: the function now also empties the kept choices, so static state cannot leak from one test into the next. The carrying over happens in a separate internal function, `unloadKeepingChoices`, and I connect both hooks to it. Connecting only `search.unload` would leave the choices lost whenever the shared record editor is closed first.

The two hooks may also run one after the other. The second call then finds no dialog, and it must not overwrite the kept choices with emptiness. `unloadKeepingChoices` therefore reads the form only when there is one, and deleting a null pointer is harmless. In the example, a second unload still leaves "мука" and "рис" for the next showing. For the same reason, `restoreChoices` leaves the kept value in place after using it.

Each option is stored as a `std::optional`, because "never recorded" has to differ from "unchecked". On the first showing of the program nothing is recorded, so the form's defaults stay untouched. A check box that is missing or disabled is neither read nor written. If a list has no use for one of the boxes and the form disables it, the earlier choice waits for the next list where the box is available, and a disabled box is never ticked behind the user's back.

Filling the history needs some care with `QComboBox`. Adding the first item to an empty box can make that item current, and an editable box then shows it. `rememberSearchText` already deals with this and skips exact duplicates, so I reuse it for each kept text. It leaves the added text in the edit field, so I note what the field showed beforehand and put it back at the end. The new dialog therefore opens with the same text in the field as it does today, and the old samples are in the drop-down list.

Restoring must not look like the user's own input. `frmSD1` marks itself changed on field events, so I block the signals of each control while setting it, as `rememberSearchText` does for the history. For the direction I use `selectId`, which finds the entry by id and also keeps its position as the field's tag, so it does not count as a difference. It leaves the list alone if no entry has that id. Restoring comes after the `loaded()` check, so a form that failed to load is never touched.

The column in field 2 is deliberately left out. Its id is meaningful for the list being searched, and carrying it to another list could select nothing, or a column that the user did not mean. The kept choices live only in memory, so they end with the program and no stored setting is involved.

A test should connect the dialog, show it, add two texts, change the direction and a check box, and unload it through the `closeSharedRecordEditor` service. After a new showing it should find both texts in order, the same direction, the same box state, an unchanged edit field and `EditorChanged` still false. A second case should call the service twice in a row and expect the same result. A third should call `UnloadSearchDialog()` directly and expect the next dialog to start without the earlier texts and with its default options.

@@ -10,6 +10,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <optional>
 
 namespace recordeditor {
 
@@ -26,6 +30,21 @@
 LastSearch& lastSearch() {
     static LastSearch last;
     return last;
+}
+
+// What a dialog unloaded by the list window hands on to the next one: the history of the texts
+// and the options that mean the same in every list. The column is not among them, it belongs to
+// the list searched. An option without a value was never recorded and keeps the form's default.
+struct KeptChoices {
+    QStringList history;
+    std::optional<int> direction;
+    std::optional<bool> allSections;
+    std::optional<bool> wholeWord;
+};
+
+KeptChoices& keptChoices() {
+    static KeptChoices kept;
+    return kept;
 }
 
 // The first loaded window that shows the caption, null when none does.
@@ -50,6 +69,54 @@
     return dialog;
 }
 
+// A check box that is missing or disabled is neither read nor set.
+void keepCheck(const frmSD1& form, int field, std::optional<bool>& target) {
+    const QCheckBox* b = form.check(field);
+    if (b && b->isEnabled()) target = b->isChecked();
+}
+
+void restoreCheck(const frmSD1& form, int field, const std::optional<bool>& value) {
+    QCheckBox* b = form.check(field);
+    if (!value || !b || !b->isEnabled()) return;
+    const QSignalBlocker block(b);
+    b->setChecked(*value);
+}
+
+void keepChoices(const frmSD1& form) {
+    KeptChoices& kept = keptChoices();
+    if (const QComboBox* history = form.combo(0)) {
+        kept.history.clear();
+        for (int k = 0; k < history->count(); ++k) kept.history.append(history->itemText(k));
+    }
+    int direction = 0;
+    if (takeChoice(form, 3, direction)) kept.direction = direction;
+    keepCheck(form, 5, kept.allSections);
+    keepCheck(form, 4, kept.wholeWord);
+}
+
+// Sets a new dialog up with the kept choices, without the events of a user's change.
+void restoreChoices(frmSD1& form) {
+    const KeptChoices& kept = keptChoices();
+    if (QComboBox* history = form.combo(0)) {
+        const QSignalBlocker block(history);
+        const QString shown = form.fieldText(0);
+        for (const QString& text : kept.history) rememberSearchText(form, text);
+        history->setEditText(shown);
+    }
+    if (QComboBox* direction = form.combo(3); direction && kept.direction) {
+        const QSignalBlocker block(direction);
+        form.selectId(3, *kept.direction);
+    }
+    restoreCheck(form, 5, kept.allSections);
+    restoreCheck(form, 4, kept.wholeWord);
+}
+
+// The unload of the list window. Without a dialog the choices kept earlier stay.
+void unloadKeepingChoices() {
+    if (const frmSD1* form = sharedDialog().data()) keepChoices(*form);
+    delete sharedDialog().data();
+}
+
 }  // namespace
 
 void ShowSearchDialog() {
@@ -61,6 +128,7 @@
             delete form;
             return;
         }
+        restoreChoices(*form);
         form->setModal(false);
         sharedDialog() = form;
     }
@@ -71,7 +139,11 @@
 
 bool SearchDialogLoaded() { return !sharedDialog().isNull(); }
 
-void UnloadSearchDialog() { delete sharedDialog().data(); }
+// Forgets the kept choices too: the next dialog starts afresh.
+void UnloadSearchDialog() {
+    keptChoices() = KeptChoices{};
+    delete sharedDialog().data();
+}
 
 frmSD1* SearchDialogForm() { return sharedDialog().data(); }
 
@@ -79,7 +151,7 @@
     listwindow::SearchDialog search;
     search.loaded = &SearchDialogLoaded;
     search.show = &ShowSearchDialog;
-    search.unload = &UnloadSearchDialog;
+    search.unload = &unloadKeepingChoices;
     search.result = [] { return lastSearch().FindResult; };
     search.searchAgain = [] {
         const LastSearch& last = lastSearch();
@@ -87,7 +159,7 @@
         if (last.FindResult) last.FindResult->поиск(request);
     };
     listwindow::SetSearchDialog(search);
-    listwindow::Services().closeSharedRecordEditor = &UnloadSearchDialog;
+    listwindow::Services().closeSharedRecordEditor = &unloadKeepingChoices;
 }
 
 void rememberSearchText(frmSD1& form, const QString& text) {
